When a newer door sends a very short hello, the version it carries is lost. DecodeHello only fills in the caller's version once the payload is long enough for a version 1 node number and minutes-left field. A shorter payload with the right magic and a version byte therefore looks like a peer that said nothing useful. Please have the version reported whenever the magic is followed by a version byte, however little comes after it. Hellos that are incomplete or of another version must still give no facts, and the bytes we send must stay the same.

DecodeHello has two results. The return value holds the facts of a version 1 hello, and the optional version pointer tells the caller which version the door speaks. The second result matters most when the first is nullopt, and the comment beside the store says so: the caller should be able to tell a newer door from one that did not answer.

The present code does not fully keep that promise, because its first condition does two jobs. It checks the magic, and in the same breath it demands kWatchMagic.size() + 4 bytes, which is 7 for the three-byte magic. Those four extra bytes are the version, the node and the two bytes of minutes left. The last three belong to the version 1 layout, so the function insists on that layout before it knows whether the sender uses it. The documented contract in the header is wider: version receives the door's version whenever the magic is right.

Take a payload of the bytes P, X, W, 2. Its size is 4, so today the first condition is true and the function returns nullopt without touching *version. If the caller initialised its variable to 0, it still reads 0 afterwards. Under the new code the opening is recognised, *version becomes 2, and the function then returns nullopt because 2 is not kWatchVersion. The door is still not decoded, but the caller now knows why.

The second example is a version 1 hello cut after six bytes: P, X, W, 1, 1, 30. Today this also fails the length check and leaves *version alone. With the change, *version becomes 1 and the node byte is read. The minutes field then finds a single byte where it needs two, so the result is nullopt as before. This is a difference a caller can notice, and I think it is correct, since the payload does state its version. It also matches what already happens when a version 1 hello breaks off inside the caller, city or activity text: the version has been stored by then and the facts are refused.

The smallest remedy would be to lower the first bound to kWatchMagic.size() + 1 and put a second length check after the version comparison. That works, but it leaves two hand-counted thresholds next to fixed indexes into p, and the present gap comes from exactly that kind of combined count. GetText already shows a better pattern in this code: each read checks its own length, moves p forward, and leaves everything unchanged on failure. I prefer to extend that pattern to the fixed fields.

So I want three small readers beside GetText. GetByte takes one byte, GetInt16 takes a signed little-endian number, and GetOpening takes the magic together with the version byte that follows it. DecodeHello then reads its fields in wire order, and no check covers a field that has not been reached yet. The version is stored straight after GetOpening succeeds, before anything specific to version 1 is required.

GetOpening needs care at its boundary. A payload of just P, X, W has the right magic but no version to report, so the size must be strictly greater than the magic's size. With a payload of that length or less the reader returns false, and *version keeps the caller's value. The same holds for a wrong magic at any length. Neither case is reported as a door of version 0, because nothing is written at all.

The sign handling of the minutes has to survive the move into GetInt16. The two bytes are combined as unsigned values and then cast to int16_t, so FF FF gives 65535 and becomes -1, while 1E 00 gives 30. The node is read into a uint8_t and then assigned to f.node, so it keeps its range of 0 to 255. For a complete version 1 hello the decoded facts are therefore the same as today.

The attach message starts with the same four bytes as the hello, and IsAttach currently spells out its own check of the size, the magic and the last byte. I want it to use GetOpening too, so that one function knows how an opening is laid out. Its condition becomes: the opening is readable, the version equals kWatchVersion, and nothing is left in p. That accepts exactly the four-byte payload accepted today. An extra trailing byte is still refused, as is a payload without a version byte. This strictness matters, because the server drops a watcher whose first message fails IsAttach.

On the writing side, EncodeHello and EncodeAttach both build the magic and the version by hand. I would give them a shared PutOpening as the counterpart of GetOpening, in the way PutText and GetText already form a pair. The output is byte for byte what it is now, so kWatchVersion stays at 1 and doors and watchers already running are unaffected. I leave the writing of the minutes in EncodeHello as it is, since nothing about it has to change.

No signature changes, so callers compile as before. The client passes its version pointer straight through to DecodeHello, and it will simply receive a value in cases where it got none. How the session listing words such a door is decided elsewhere. It probably already handles a foreign version, since longer hellos of another version report one today, but that is worth a quick check.

Tests should pin down the boundary on both sides. P, X, W, 2 must give nullopt and version 2, while P, X, W alone must give nullopt and leave a sentinel value in place. Cutting a good version 1 hello at each length from 4 up to one byte short should always give nullopt with version 1. A round trip with minutes left of -1 covers the sign, and IsAttach should accept EncodeAttach's output but refuse it with one byte added or removed.

@@ -17,12 +17,45 @@
 // kMaxDoorPayload.
 constexpr size_t kFramePayload = 4 + kCols * kRows * 2;
 
+// What a hello and an attach both start with: the magic and the version spoken here.
+void PutOpening(std::string& out) {
+  out += kWatchMagic;
+  out += static_cast<char>(kWatchVersion);
+}
+
 // One byte holds the length, so text past 255 bytes is cut; otherwise the length would wrap and
 // the fields after it would be misread.
 void PutText(std::string& out, std::string_view s) {
   if (s.size() > 255) s = s.substr(0, 255);
   out += static_cast<char>(s.size());
   out += s;
+}
+
+// Reads one byte and moves p past it. Like the readers below it checks only its own length, so a
+// payload that ends early still yields the fields before the end. On failure nothing is changed.
+bool GetByte(std::string_view& p, uint8_t& b) {
+  if (p.empty()) return false;
+  b = static_cast<uint8_t>(p[0]);
+  p.remove_prefix(1);
+  return true;
+}
+
+// Reads a signed 16-bit number, low byte first, and moves p past it.
+bool GetInt16(std::string_view& p, int& n) {
+  if (p.size() < 2) return false;
+  // The cast to int16_t brings the sign back: FF FF reads as 65535 and becomes -1.
+  n = static_cast<int16_t>(static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8);
+  p.remove_prefix(2);
+  return true;
+}
+
+// Reads what PutOpening wrote and moves p past it. The version is handed out unjudged, as a peer
+// may speak another one; the magic alone, with no version byte after it, is refused.
+bool GetOpening(std::string_view& p, uint8_t& version) {
+  if (p.size() <= kWatchMagic.size() || p.substr(0, kWatchMagic.size()) != kWatchMagic) return false;
+  version = static_cast<uint8_t>(p[kWatchMagic.size()]);
+  p.remove_prefix(kWatchMagic.size() + 1);
+  return true;
 }
 
 // Reads what PutText wrote and moves p past it, so calls in a row yield successive fields. On
@@ -75,8 +108,8 @@
 }
 
 std::string EncodeHello(const WatchFacts& f) {
-  std::string p(kWatchMagic);
-  p += static_cast<char>(kWatchVersion);
+  std::string p;
+  PutOpening(p);
   // The node has a single byte here, so one above 255 travels as 0; the listing shows the number
   // from the socket's name instead.
   p += static_cast<char>(f.node < 0 || f.node > 255 ? 0 : f.node);
@@ -90,17 +123,16 @@
 }
 
 std::optional<WatchFacts> DecodeHello(std::string_view p, int* version) {
-  if (p.size() < kWatchMagic.size() + 4 || p.substr(0, kWatchMagic.size()) != kWatchMagic) return std::nullopt;
-  p.remove_prefix(kWatchMagic.size());
-  // Stored before the version is judged, so a caller that gets nullopt can still tell a newer door
-  // from one that did not answer.
-  if (version) *version = static_cast<uint8_t>(p[0]);
-  if (static_cast<uint8_t>(p[0]) != kWatchVersion) return std::nullopt;
+  uint8_t v = 0;
+  if (!GetOpening(p, v)) return std::nullopt;
+  // Stored before the version and the fields are judged, so a caller that gets nullopt can still
+  // tell a newer door, however little follows its version byte, from one that did not answer.
+  if (version) *version = v;
+  if (v != kWatchVersion) return std::nullopt;
   WatchFacts f;
-  f.node = static_cast<uint8_t>(p[1]);
-  // The cast to int16_t brings the sign back: FF FF reads as 65535 and becomes -1.
-  f.minutesLeft = static_cast<int16_t>(static_cast<uint8_t>(p[2]) | static_cast<uint8_t>(p[3]) << 8);
-  p.remove_prefix(4);
+  uint8_t node = 0;
+  if (!GetByte(p, node) || !GetInt16(p, f.minutesLeft)) return std::nullopt;
+  f.node = node;
   if (!GetText(p, f.caller) || !GetText(p, f.city) || !GetText(p, f.activity)) return std::nullopt;
   return f;
 }
@@ -138,14 +170,15 @@
 }
 
 std::string EncodeAttach() {
-  std::string p(kWatchMagic);
-  p += static_cast<char>(kWatchVersion);
+  std::string p;
+  PutOpening(p);
   return p;
 }
 
 bool IsAttach(std::string_view p) {
-  return p.size() == kWatchMagic.size() + 1 && p.substr(0, kWatchMagic.size()) == kWatchMagic &&
-         static_cast<uint8_t>(p.back()) == kWatchVersion;
+  uint8_t v = 0;
+  // An attach is the opening and nothing more, so p must be used up.
+  return GetOpening(p, v) && v == kWatchVersion && p.empty();
 }
 
 bool ValidKeys(std::string_view p) {
